In the end-to-end tests, the helper that works out a text's colours on a captured screen checks the screen character by character and builds a string stream, strings and a fresh vector for each colour sequence it meets. Make that scan cheap, with the same colours reported for the screens the tests capture, and pin its reading of sequences with a case that needs no terminal.

ColoursAt finds the text, then walks the indices before it one by one, testing each character outside the sequences already read for an escape followed by a bracket. For each sequence it finds, it copies the parameters out with substr, wraps the copy in a std::stringstream, pulls every number out as its own std::string through std::getline, converts it with std::stoi and collects the values in a newly built vector. A coloured capture can hold many such sequences, so nearly all of the work is setting up temporary objects in order to read a few small integers that already lie in the screen string.

I keep the rule that interprets the parameters and change only how they are obtained. std::string::find jumps from one sequence to the next, std::from_chars reads each number where it stands, and one vector, cleared for each sequence, holds the values. I considered dropping the vector as well, but 38 and 48 need to look two parameters ahead, and the existing loop over params does that clearly. Reusing its storage removes the repeated allocation without rewriting that logic. The gain is in processor time and allocations inside the helper. Waiting for the terminal probably still dominates a whole run, so I promise no shorter suite.

Take the sequence with parameters 38;5;231;48;5;248. Today it costs a substring, a stream, and six strings passed to std::stoi, and gives params the values 38, 5, 231, 48, 5 and 248. The new loop puts the same six integers into params straight from the screen, so the foreground is still 231 and the background 248. For ;48;5;16 the first parameter is empty. The present code maps it to 0 explicitly. In the new code std::from_chars finds no digits and leaves value at its initial 0, so the result is again 0, 48, 5, 16: a reset followed by background 16. A sequence with no parameters at all still yields an empty vector, and a trailing semicolon still adds no extra value.

Some edges need care. The present loop condition skips the scan when the text is absent, and an early return now gives the same pair of -1 values. The pointer arithmetic needs a real end position, so a sequence with no closing m after it stops the scan. Malformed input differs in this respect: std::stoi throws on a parameter that does not start with a number, whereas the new code reads it as 0. Captured colour sequences should carry plain numbers, so I accept that. Searching for the next semicolon after each number also keeps the leading number of a parameter such as 4:3, as std::stoi does.

The new case feeds a handwritten string to the helper, so it needs no program and no terminal. It checks both colours set at once, a bold sequence that leaves them alone, 39 clearing only the foreground, an empty parameter resetting both before a new background, and a text that does not occur. All of these expectations hold for the present parsing too, which makes the case a fair guard on the faster one.

@@ -3,9 +3,10 @@
 // the program ends are in ways_out_e2e_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -172,13 +173,21 @@
 std::pair<int, int> ColoursAt(const std::string& screen, const std::string& text) {
     int fg = -1, bg = -1;
     const size_t at = screen.find(text);
-    for (size_t i = 0; i < at && at != std::string::npos; ++i) {
-        if (screen[i] != '\033' || screen[i + 1] != '[') continue;
+    if (at == std::string::npos) return {fg, bg};
+    std::vector<int> params;
+    for (size_t i = 0; (i = screen.find("\033[", i)) < at;) {
         const size_t end = screen.find('m', i);
-        std::vector<int> params;
-        std::stringstream in(screen.substr(i + 2, end - i - 2));
-        for (std::string p; std::getline(in, p, ';');)
-            params.push_back(p.empty() ? 0 : std::stoi(p));
+        if (end == std::string::npos) break;
+        // The numbers are read where they stand; an empty parameter is 0.
+        params.clear();
+        const char* p = screen.data() + i + 2;
+        const char* const stop = screen.data() + end;
+        while (p < stop) {
+            int value = 0;
+            p = std::find(std::from_chars(p, stop, value).ptr, stop, ';');
+            params.push_back(value);
+            if (p != stop) ++p;
+        }
         for (size_t k = 0; k < params.size(); ++k) {
             if ((params[k] == 38 || params[k] == 48) && k + 2 < params.size() &&
                 params[k + 1] == 5) {
@@ -195,6 +204,16 @@
         i = end;
     }
     return {fg, bg};
+}
+
+// The reading of the sequences itself, on a screen written out by hand.
+TEST(ColoursAtText, FollowsTheSequencesBeforeTheText) {
+    const std::string screen = "\033[38;5;231;48;5;248mA\033[1mB\033[39mC\033[;48;5;16mD";
+    EXPECT_EQ(ColoursAt(screen, "A"), std::make_pair(231, 248));
+    EXPECT_EQ(ColoursAt(screen, "B"), std::make_pair(231, 248));
+    EXPECT_EQ(ColoursAt(screen, "C"), std::make_pair(-1, 248));
+    EXPECT_EQ(ColoursAt(screen, "D"), std::make_pair(-1, 16));  // empty: 0, a reset
+    EXPECT_EQ(ColoursAt(screen, "E"), std::make_pair(-1, -1));  // not on the screen
 }
 
 // Under xterm-256color the welcome box is drawn in the 256-colour entries
